A folder given on the command line is reported as "no such folder" whenever the lookup fails, even if it exists and only permission is lacking. A folder that can be looked up but not listed or entered is accepted without a word. A relative folder is looked up from the root when the current folder is unknown, so the wrong one may open. In these cases, standard error and the window should give the actual reason, and the remembered folder should open. Messages for missing folders and plain files stay the same. The help should mention this fallback.

The lookup in `startIn` has two ways of failing. If `::stat` returns anything but 0, the result says "no such folder" on standard error and "There is no folder %1." in the window. If the entry exists but `S_ISDIR` is false, the result says "not a folder". The first branch never looks at `errno`, and its own comment admits that every stat failure is reported as a missing folder.

That is wrong for several ordinary failures. `::stat` fails with `EACCES` when a folder on the way cannot be searched, with `ELOOP` when symbolic links run in a circle, and with `ENAMETOOLONG` when a name exceeds the file system's limit. A user told that a folder does not exist will check the spelling, when the cure is a change of permissions or a repaired link.

Take `/srv/private/spa`, where `/srv/private` may not be searched by this user. Today `::stat` fails with `EACCES`, standard error gets "trackloom: /srv/private/spa: no such folder", and the window says "There is no folder /srv/private/spa." With the new code standard error gets "trackloom: /srv/private/spa: permission denied", and the window says "There is no permission to open the folder /srv/private/spa."

There is a second gap after the lookup. `::stat` needs search permission on the parent folders only, so it succeeds on a folder that the user can neither list nor enter. Such a folder passes `S_ISDIR`, and its path is returned as `startFolder` with no notice. What the window then does is decided elsewhere, but it probably cannot show a track from a folder it may not read. The command line is the better place to notice this, because it can still choose the remembered folder and explain why.

The third problem is in how a relative folder becomes absolute. The present expression joins `processCurrentFolder()`, a slash and the argument. The header for that function says it returns an empty text when the current folder cannot be told, for instance because it has been deleted. The argument `tracks` then becomes `/tracks`. If `/tracks` exists, the program opens a folder the user did not name. If it does not exist, the message blames `tracks`, although the real trouble is the current folder.

I handle that case before any lookup. When the argument is relative and the current folder is empty, the result carries the reason "the current folder cannot be told" and the remembered folder opens. Passing the relative path straight to `::stat` might seem simpler, but `startFolder` has to be a path the window can use later, and without a current folder there is no absolute path to give it.

Three more failures written in the present style would repeat the same five-field initializer each time, with the same empty fields. I would rather have one function, `startOnRemembered`, that builds the result from the shown name, the reason and the window's sentence. The rule that `startFolder` stays empty and `exitStatus` stays unset then sits in one place. The "not a folder" branch uses it too and keeps both of its sentences exactly as they are.

A second function, `startRefused`, turns an `errno` value into those two texts. It serves both the failed `::stat` and the failed permission check, so "permission denied" reads the same whether a parent folder or the folder itself is closed. I considered using `std::strerror` for every value, which would be shorter. However, it would replace the existing "no such folder" wording, and the window would show a system phrase where it now shows a translatable sentence. So the common values get their own sentences, and `std::strerror` covers the rest, such as an input/output error.

`ENOENT` and `ENOTDIR` both keep "no such folder". The second value arises for a path such as `/data/notes.txt/spa`, where a plain file stands in the middle. There is no folder at that path, so the present message is accurate and I see no reason to change it. `/data/notes.txt` itself still reaches the `S_ISDIR` check and still gives "not a folder".

For the permission check I use `::access` with `R_OK | X_OK`. Read permission is needed to list the names in the folder, and execute permission to reach the files behind them. Working this out from `st_mode` would mean comparing owners and groups by hand and would miss access control lists. I do not ask for `W_OK`, because a track in a read-only folder can still be looked at, and refusing it would take away something that works today.

Reading `errno` needs some care. At present the bytes passed to `::stat` are a temporary `std::string`, which is destroyed at the end of the condition, before the body of the `if` runs. Freeing its memory could change `errno` on some C libraries. A named `std::string` avoids that, and `::access` can use the same bytes. It also means both calls look up the name as it is, so a folder whose name is not UTF-8 works as before.

The shown name and the reason go into the message through the two-argument form of `arg`, which replaces both placeholders in one pass. A folder that is literally called `%2` therefore appears as it is, whereas two chained calls would put the reason inside its name. The program's start probably needs no change, since `main` passes the whole `CommandLine` to `printCommandLineTexts` and the new results fill the same fields as the old failures did. The new window sentences go through `translate` in the same context, so they appear in English until the translations include them.

The help text for `FOLDER` says only that the folder opens instead of the one shown at the last close. Someone who sees a different track come up has no hint that this is intended. I add one sentence saying that, if the folder cannot be opened, the window says why and shows the last one. The first sentence stays as it is.

Tests should pin down both texts, an empty `startFolder` and an unset `exitStatus` for each failure. A symbolic link to itself gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG` on the usual file systems. A folder with mode 000 should give "permission denied", but that test has to be skipped for root, who passes the check. The deleted current folder needs a test that enters a temporary folder, removes it and then asks for `tracks`. Finally, a missing folder, a plain file and a readable folder should give exactly what they give today.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace trackloom {
 
@@ -37,32 +39,87 @@
             {}};
 }
 
+// Starts on the remembered folder instead of the one given: startFolder stays empty, so the
+// remembered one opens, and exitStatus stays unset, so the window still starts. The reason
+// follows the folder's name on standard error; the notice is the window's whole sentence.
+CommandLine startOnRemembered(const QString& shown, const QString& reason,
+                              const QString& notice) {
+    return {{}, {}, QStringLiteral("trackloom: %1: %2\n").arg(shown, reason), {}, notice};
+}
+
+// The start when the system turned the folder down with this errno value. The usual values have
+// sentences of their own; any other is said in the system's words.
+CommandLine startRefused(const QString& shown, int error) {
+    switch (error) {
+    // A part of the path is missing, or is a file where a folder is needed.
+    case ENOENT:
+    case ENOTDIR:
+        return startOnRemembered(
+            shown, QStringLiteral("no such folder"),
+            QCoreApplication::translate("CommandLine", "There is no folder %1.").arg(shown));
+    // Either the folder itself or one on the way to it is closed to this user.
+    case EACCES:
+        return startOnRemembered(
+            shown, QStringLiteral("permission denied"),
+            QCoreApplication::translate("CommandLine",
+                                        "There is no permission to open the folder %1.")
+                .arg(shown));
+    case ELOOP:
+        return startOnRemembered(
+            shown, QStringLiteral("too many symbolic links"),
+            QCoreApplication::translate("CommandLine",
+                                        "The folder %1 leads through too many symbolic links.")
+                .arg(shown));
+    case ENAMETOOLONG:
+        return startOnRemembered(
+            shown, QStringLiteral("name too long"),
+            QCoreApplication::translate("CommandLine", "The folder name %1 is too long.")
+                .arg(shown));
+    default:
+        const QString words = QString::fromLocal8Bit(std::strerror(error));
+        return startOnRemembered(
+            shown, words,
+            QCoreApplication::translate("CommandLine", "The folder %1 cannot be opened: %2.")
+                .arg(shown, words));
+    }
+}
+
 // The folder as the browser takes it, or why the program starts on the remembered one instead,
 // said both on standard error and in the window. The name's bytes are looked up as they are, so
 // a folder whose name is not UTF-8 opens too.
 CommandLine startIn(const QString& folder) {
     // A relative folder is joined to the process's current folder, e.g. "tracks" run from /data
     // gives /data/tracks.
-    const QString absolute =
-        QDir::isAbsolutePath(folder) ? folder : processCurrentFolder() + QLatin1Char('/') + folder;
+    QString absolute = folder;
     const QString shown = shownPath(folder);
+    if (!QDir::isAbsolutePath(folder)) {
+        const QString current = processCurrentFolder();
+        // Joined to an empty text, "tracks" would become "/tracks", which is another folder.
+        if (current.isEmpty()) {
+            return startOnRemembered(
+                shown, QStringLiteral("the current folder cannot be told"),
+                QCoreApplication::translate(
+                    "CommandLine",
+                    "The folder %1 cannot be found, because the current folder is unknown.")
+                    .arg(shown));
+        }
+        absolute = current + QLatin1Char('/') + folder;
+    }
+    // Named, so that no temporary is freed between a failed call and the reading of errno.
+    const std::string bytes = pathToBytes(absolute);
     struct stat status {};
-    // Any stat failure, not only a missing entry, is reported as no such folder.
-    if (::stat(pathToBytes(absolute).c_str(), &status) != 0) {
-        return {{},
-                {},
-                QStringLiteral("trackloom: %1: no such folder\n").arg(shown),
-                {},
-                QCoreApplication::translate("CommandLine", "There is no folder %1.").arg(shown)};
-    }
-    // In both failures startFolder stays empty, so the remembered folder opens, and exitStatus
-    // stays unset, so the window still starts.
+    if (::stat(bytes.c_str(), &status) != 0) {
+        return startRefused(shown, errno);
+    }
     if (!S_ISDIR(status.st_mode)) {
-        return {{},
-                {},
-                QStringLiteral("trackloom: %1: not a folder\n").arg(shown),
-                {},
-                QCoreApplication::translate("CommandLine", "%1 is not a folder.").arg(shown)};
+        return startOnRemembered(
+            shown, QStringLiteral("not a folder"),
+            QCoreApplication::translate("CommandLine", "%1 is not a folder.").arg(shown));
+    }
+    // stat succeeds on a closed folder too. Listing its names takes R_OK, reaching the files
+    // behind them X_OK; a read-only folder is still opened.
+    if (::access(bytes.c_str(), R_OK | X_OK) != 0) {
+        return startRefused(shown, errno);
     }
     // cleanPath drops "." and ".." parts and doubled slashes from the path that will be opened.
     return {{}, {}, {}, QDir::cleanPath(absolute), {}};
@@ -138,7 +195,8 @@
     parser.addOption(version);
     parser.addPositionalArgument(
         QStringLiteral("FOLDER"),
-        QStringLiteral("The track folder to open, instead of the folder shown at the last close."),
+        QStringLiteral("The track folder to open, instead of the folder shown at the last close. "
+                       "If it cannot be opened, the window says why and shows the last one."),
         QStringLiteral("[FOLDER]"));
 
     // Parsing the filtered list keeps QCommandLineParser from calling Qt's own options unknown.
